In the termination tests of the transfer utility, one failed moment hides the rest. If the settings dialog does not come up, the message box and the file dialog are still reached, but SIGTERM is never sent to them. If one start fails, the later moments do not run. Judge each moment on its own, say why one was not reached, and send no SIGTERM at a moment that was not reached. The download test should also be sure that SIGTERM arrives while the program image is incomplete, and should not accept an abnormal exit.

The first test walks through four moments in one loop, and each gets its own copy of the utility. The loop decides whether to send SIGTERM by asking HasFatalFailure(). That function answers for the whole running test, not for the current pass of the loop. Once any moment has failed fatally, it stays true, and SCOPED_TRACE does nothing to reset it.

Take the case where pressing kStart brings no settings dialog. The ASSERT_TRUE in the second moment's lambda fails and returns from the lambda only, so the loop goes on. The third moment starts with a simulated PLC, its message box comes up as it should, and then HasFatalFailure() is still true. EndsOnSigterm is skipped for it and for the file dialog. The output shows one failure and no word that two further ends were never tried.

A failed start is worse. ASSERT_TRUE(mirdell.Starts()) sits directly in the test body, so it leaves the test. If the very first copy shows no window, the other three moments never run at all. Starts has already added its own failure with the standard error in it, so the assertion around it contributes little beyond the early return.

The opposite slip exists too. The idle moment and the message box check the window in front with EXPECT macros, which are not fatal. If the wrong window is up, the loop still sends SIGTERM and prints a figure under a moment's name that does not apply. The test fails, but the figure is misleading.

The cure is to let each moment report its own outcome as a value. If reach returns a testing::AssertionResult, the loop can record a failure with EXPECT_TRUE and decide about SIGTERM from that same value. No state of the whole test is involved. ASSERT_NO_FATAL_FAILURE would look only at new fatal failures, but it returns from the test when it finds one, which is the early exit I want to be rid of. Splitting the table into parameterized tests would also isolate the moments, but it changes the test's name for a problem that a return value solves.

PressesFor fits the same shape. Today it joins two steps with && and returns a bool, so "no settings dialog" can mean that Tab never reached the button or that no other window came. Returning an AssertionResult lets it say which step failed, and the awaited window's name can be passed in for the message. The condition stays as it is: the button is pressed, and Modal() then differs from what it was before. The download test also calls it for the file dialog, so that call has to pass the name as well.

With the new loop, the missing settings dialog gives one failure that carries the reason, and that copy gets no SIGTERM. The third moment then starts, returns success when its window text contains the bar character, and goes through EndsOnSigterm like any other. If the first start fails, Starts reports it and the loop continues with the settings. When everything works, the same four ends are checked as before.

EndsOnSigterm keeps its ASSERT_GE. It is a void helper, so a timeout there leaves the helper only, and the loop proceeds. The cost is time when several moments hang: each can use up the driver's guard, which is four minutes. I accept that for a test that is already failing, because knowing which moments hang is the point of having four of them.

The download test has its own weakness in how it judges the end. It checks exitCode() alone, while the other test also checks exitStatus(). Qt documents the exit code as valid only when the exit status is NormalExit, so the code by itself does not establish a clean end. I move both checks into one helper that both tests call, so they cannot drift apart again.

Its hold is also looser than its comment. FaultTarget::block(kDownloadBlockCommand, 1) matches the block with index 1 of whichever section sends one first. The package's configuration block has 1000 bytes and the image here has 800, so if the configuration went first, its second block could be the one held. The comment promises the program image. FaultTarget already has inSection for this, and kImageSectionType is the type the test later looks up, so narrowing the target makes the comment true whatever the order is.

Once a reply is held, I also want the test to state that the image is still incomplete. The simulator's state lists completed sections only, so section(kImageSectionType) must be null at that point. The utility is waiting for the answer to a block and probably cannot have closed the section. This gives the later comparison of image->bytes its meaning: the image that arrives was finished after SIGTERM came. The failure text of the wait should name the block too, since a download that starts but never gets that far would not be one that "never started".

What the tests must pin down is therefore unchanged for a healthy utility: four ends with status 0, and one download that completes first. The new demands follow from what is already set up. A normal exit is what the first test already requires of the same program, and the image cannot be complete while the answer to one of its blocks is held. The comparison of the bytes, the presence of the configuration and the run state of 1 all stay.

@@ -47,10 +47,17 @@
 
     QString Modal() const { return driver.Value(QStringLiteral("modal")); }
 
-    // Tab to the loader's button and press it; true once a window other than the loader is in front.
-    bool PressesFor(const QString& button) {
+    // Tab to the loader's button and press it; success once a window other than the loader is in front, otherwise
+    // which step failed on the way to the `awaited` window.
+    testing::AssertionResult PressesFor(const QString& button, const char* awaited) {
         const QString loader = Modal();
-        return driver.TabToAndPress(button) && driver.ReportUntil([&] { return Modal() != loader; });
+        if (!driver.TabToAndPress(button))
+            return testing::AssertionFailure()
+                   << "no " << awaited << ": Tab does not reach the button " << button.toStdString();
+        if (!driver.ReportUntil([&] { return Modal() != loader; }))
+            return testing::AssertionFailure()
+                   << "no " << awaited << " after the button " << button.toStdString() << " was pressed";
+        return testing::AssertionSuccess();
     }
 
     // The path typed into the file dialog up, and Enter until the loader is in front again.
@@ -71,6 +78,11 @@
         const qint64 took = driver.EndOnSigterm();
         ASSERT_GE(took, 0) << "SIGTERM did not end the utility";
         std::cout << "[ figure   ] SIGTERM to Mirdell, " << moment << ": it ended after " << took << " ms" << std::endl;
+        ExpectCleanExit();
+    }
+
+    // The ended utility left by itself with status 0; the exit code counts only after a normal exit.
+    void ExpectCleanExit() {
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
@@ -90,28 +102,38 @@
     const struct {
         const char* name;
         bool withPlc;
-        std::function<void(DrivenMirdell&)> reach;
+        // Brings the utility to the moment, or says why it is not there.
+        std::function<testing::AssertionResult(DrivenMirdell&)> reach;
     } moments[] = {
         {"its loader idle", false,
-         [](DrivenMirdell& mirdell) { EXPECT_EQ(mirdell.Modal(), QStringLiteral("Mirdell")); }},
+         [](DrivenMirdell& mirdell) {
+             if (mirdell.Modal() == QStringLiteral("Mirdell"))
+                 return testing::AssertionSuccess();
+             return testing::AssertionFailure() << "not the loader in front: " << mirdell.Modal().toStdString();
+         }},
         // Without "comm.config" the start asks for the connection settings first.
         {"the connection settings", false,
-         [](DrivenMirdell& mirdell) { ASSERT_TRUE(mirdell.PressesFor(kStart)) << "no settings dialog"; }},
+         [](DrivenMirdell& mirdell) { return mirdell.PressesFor(kStart, "settings dialog"); }},
         // No package chosen: the message that it cannot be opened.
         {"its message box", true,
          [](DrivenMirdell& mirdell) {
-             ASSERT_TRUE(mirdell.PressesFor(kStart)) << "no message";
-             EXPECT_TRUE(mirdell.Modal().contains(u'|')) << mirdell.Modal().toStdString();
+             const testing::AssertionResult pressed = mirdell.PressesFor(kStart, "message");
+             if (!pressed || mirdell.Modal().contains(u'|'))
+                 return pressed;
+             return testing::AssertionFailure() << "not a message in front: " << mirdell.Modal().toStdString();
          }},
         {"its file dialog", false,
-         [](DrivenMirdell& mirdell) { ASSERT_TRUE(mirdell.PressesFor(kBrowse)) << "no file dialog"; }},
+         [](DrivenMirdell& mirdell) { return mirdell.PressesFor(kBrowse, "file dialog"); }},
     };
+    // Each moment is judged on its own: one that fails leaves the others to run and to end.
     for (const auto& moment : moments) {
         SCOPED_TRACE(moment.name);
         DrivenMirdell mirdell(moment.withPlc);
-        ASSERT_TRUE(mirdell.Starts());
-        moment.reach(mirdell);
-        if (!HasFatalFailure())
+        if (!mirdell.Starts()) // it has added the failure
+            continue;
+        const testing::AssertionResult reached = moment.reach(mirdell);
+        EXPECT_TRUE(reached);
+        if (reached)
             mirdell.EndsOnSigterm(moment.name);
     }
 }
@@ -126,22 +148,26 @@
     LoaderPackage package;
     package.SetSection(PackageHeader::ProgramImage, LoaderPackage::Pattern(800, 3), 7);
     package.Write(path);
-    // The PLC holds back its answer to the program image's second block until the test lets it go.
-    plc.addFault(plcsim::FaultKind::Hold, plcsim::FaultTarget::block(kDownloadBlockCommand, 1));
+    // The PLC holds back its answer to the program image's second block, whatever section comes first, until the
+    // test lets it go.
+    plc.addFault(plcsim::FaultKind::Hold,
+                 plcsim::FaultTarget::block(kDownloadBlockCommand, 1).inSection(kImageSectionType));
 
     ASSERT_TRUE(mirdell.Starts());
     const QString loader = mirdell.Modal();
-    ASSERT_TRUE(mirdell.PressesFor(kBrowse)) << "no file dialog";
+    ASSERT_TRUE(mirdell.PressesFor(kBrowse, "file dialog"));
     ASSERT_TRUE(mirdell.ChoosesFile(path, loader)) << "the file dialog stays: " << mirdell.Modal().toStdString();
     ASSERT_TRUE(mirdell.driver.TabToAndPress(kStart));
     ASSERT_TRUE(ProcessEventsUntil([&] { return plc.heldReplies() > 0; }, FrameDriverLink::kGuard))
-        << "the download never started";
+        << "the program image's second block never came";
+    // SIGTERM is to come while the image is still under way.
+    ASSERT_EQ(plc.state().section(kImageSectionType), nullptr) << "the program image is complete already";
 
     const qint64 took = EndsAfterTheHeldDownload(mirdell.driver, mirdell.process, plc);
     ASSERT_GE(took, 0) << "the utility did not wait for the download, or did not end after it";
     std::cout << "[ figure   ] SIGTERM to Mirdell during a download: it ended " << took
               << " ms after the PLC answered again" << std::endl;
-    EXPECT_EQ(mirdell.process.exitCode(), 0) << mirdell.process.readAllStandardError().toStdString();
+    mirdell.ExpectCleanExit();
     const plcsim::PlcState state = plc.state();
     const plcsim::ReceivedSection* image = state.section(kImageSectionType);
     ASSERT_NE(image, nullptr) << "no program image arrived";
